When a page sends a command argument under a slightly different spelling, such as `compact_mode` where the command expects `compactMode`, the error says that `compactMode` is missing and nothing more. The page author sees the value in the call and has to compare names letter by letter. The missing-field error should also name the members in the call that match the expected name apart from letter case, underscores and hyphens. The call must still be refused, and a missing argument with no such match must keep the error text that it has today.

In `member()`, a key that `arguments_.find(key)` does not find produces one reason, "missing field `<key>`". The arguments object is at hand at that point, but nothing about its contents goes into the text. An argument that was left out and an argument that arrived under another spelling therefore give the same message.

The second case is an easy mistake to make here. The dispatcher reads names such as `compactMode`, `compactLabelChars` and `edgeMargin`, while much native code and many configuration files write the same words with underscores. An author who sends `compact_mode` and reads that `compactMode` is missing may first suspect the value or the transport, because the argument is plainly in the call. The useful fact is the name that did arrive, and `member()` is the place that can supply it for the typed reads built on it.

I considered accepting the other spelling as an alias. That would remove the error, but it would widen what the commands take, and it would need a rule for a call that holds both `compact_mode` and `CompactMode` with different values. A refusal with a better explanation has neither problem. The lookalike is therefore named in the text, and its value is not read. I also considered an edit-distance match to catch typing errors. It needs a threshold, and with short names such as `edge` it could suggest a member that has nothing to do with the key. Comparing names after dropping underscores and hyphens and lowering the letters gives a plain yes or no, and it covers the usual naming conventions.

The comparison goes into a small helper, `folded()`, which folds ASCII letters by hand. I prefer that to `std::tolower`, which depends on the locale and needs a cast to `unsigned char` to be safe. Bytes outside ASCII pass through as they are, so a name with accented letters matches when those bytes are equal. A second helper, `missing_field()`, builds the whole reason, in the same way that `wrong_type()` builds the text for a wrong type. `member()` then keeps a single return for the absent key.

Take a call with the arguments `{"edge": "top", "compact_mode": true}` and a read of `compactMode`. At present the reason is "missing field `compactMode`". With the new helper, both `compactMode` and `compact_mode` fold to `compactmode`, so the reason becomes "missing field `compactMode`, found `compact_mode`". The member `edge` folds to `edge`, does not match, and stays out of the text. If the arguments are only `{"edge": "top"}`, nothing matches and the reason is the same as today.

More than one member can match. With `{"edge_margin": 4, "EdgeMargin": 4}` and a read of `edgeMargin`, naming only one of them could send the author to the wrong place, so the text lists them all: "missing field `edgeMargin`, found `EdgeMargin` and `edge_margin`". The order is stable because `nlohmann::json` keeps object keys sorted, and the capital `E` sorts before the small one. The exact key cannot turn up in that list, since the helper runs only after `find` has failed to locate it.

The loop calls `it.key()`, which is valid only for objects. That holds because `member()` returns early when `arguments_.is_object()` is false, and I note this condition at the helper. The cost is one pass over the arguments on a path that already fails, so successful reads do no extra work. The new part follows the old reason, so the text still begins with "missing field" and the expected name. Whether any page code compares the complete text still has to be checked, but it would notice a difference only for a call that holds a lookalike.

A test should pin down four inputs: an underscore spelling, a spelling that differs only in case, two lookalikes in one call, and an absent key with unrelated members, where the text must stay exactly as it is. It should also confirm that a lookalike with a valid value still gives an error, so that nobody later turns the hint into an alias by accident.

@@ -2,6 +2,8 @@
  * Reads typed members from a command's JSON arguments and builds the error texts the page
  * receives. member() requires an object that holds the key; text, boolean and the integer template
  * build on it and refuse any other JSON type as "invalid type: <found>, expected <wanted>".
+ * When the key is absent, the error also names the members that are spelled like it, for example
+ * `compact_mode` for `compactMode`; their values are not read in its place.
  * Integers are range-checked through 64-bit reads. A member listed in wide_integers_ that arrived
  * as floating point is refused as out of range, with the digits stored there.
  */
@@ -13,6 +15,20 @@
 namespace {
 
 using nlohmann::json;
+
+// A member name without its underscores and hyphens and in small letters, so that `compactMode`,
+// `compact_mode` and `Compact-Mode` compare equal. Only ASCII letters are folded; other bytes stay
+// as they are.
+std::string folded(std::string_view name) {
+  std::string result;
+  result.reserve(name.size());
+  for (char c : name) {
+    if (c == '_' || c == '-') continue;
+    bool capital = c >= 'A' && c <= 'Z';
+    result += capital ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return result;
+}
 
 // What a value is, as the error texts name it.
 std::string found(const json& value) {
@@ -43,6 +59,23 @@
   return "invalid type: " + found(value) + ", expected " + std::string(wanted);
 }
 
+// The reason for an absent key. Members that differ from it only in letter case, underscores or
+// hyphens are named as well, in the sorted order of the object's keys. `arguments` must be an
+// object.
+std::string missing_field(const json& arguments, std::string_view key) {
+  std::string text = "missing field `" + std::string(key) + "`";
+  const std::string wanted = folded(key);
+  std::string_view lead = ", found `";
+  for (auto it = arguments.begin(); it != arguments.end(); ++it) {
+    if (folded(it.key()) != wanted) continue;
+    text += lead;
+    text += it.key();
+    text += "`";
+    lead = " and `";
+  }
+  return text;
+}
+
 constexpr std::string_view WANT_U32 = "an unsigned 32-bit integer (0 to 4294967295)";
 constexpr std::string_view WANT_I32 = "a signed 32-bit integer (-2147483648 to 2147483647)";
 constexpr std::string_view WANT_OBJECT = "a JSON object of named arguments";
@@ -68,7 +101,9 @@
   // `edge` when dock_window is given an array or null.
   if (!arguments_.is_object()) return shell::fail(error(key, wrong_type(arguments_, WANT_OBJECT)));
   auto it = arguments_.find(key);
-  if (it == arguments_.end()) return shell::fail(error(key, "missing field `" + std::string(key) + "`"));
+  // A lookalike is named in the error but not accepted: one call could hold several spellings with
+  // different values.
+  if (it == arguments_.end()) return shell::fail(error(key, missing_field(arguments_, key)));
   return &*it;
 }
 
